The fake game client always ends with 0 as soon as its record is in place, so a whole-program test cannot cover a game that keeps running for a while or ends with a failure code. Let a test choose both through two optional environment variables. TSM_FAKE_GAME_RUN_MS sets how many milliseconds the game keeps running after the record appears, up to 60000. TSM_FAKE_GAME_EXIT_CODE sets its exit code, any 32-bit value in decimal. A malformed or too large value must end the game with 1 and no record. Without either variable, behaviour stays as it is.

Today `main` has one successful outcome. It writes the text to a temporary file, renames that file to the path from `TSM_FAKE_GAME_RECORD`, and returns 0 if `MoveFileExW` succeeds or 1 if it fails. The process is therefore gone almost as soon as the record exists, and its exit code says only whether the record was written. A real game client stays up and sometimes ends badly, and whatever starts this program probably has to cope with both. No test can produce either situation with the program as it stands.

The program already takes its one setting from the environment, so the two new settings belong there too. Command-line arguments would be the wrong channel: each argument after the program name goes into the record, so a control argument would show up among the very items a test compares. Adding the settings to the record would also disturb its layout, so the record keeps its present contents and order. The names follow the existing prefix: `TSM_FAKE_GAME_RUN_MS` and `TSM_FAKE_GAME_EXIT_CODE`.

Order matters in `main`. Both values should be read and checked before anything is written, and the wait should come after the rename. A test can then wait for the record to appear and know that the game is still running for roughly the requested time. Sleeping before the rename would only delay the record and leave the same short gap between record and exit. The present single `return` therefore has to split: a failed rename still returns 1 at once, and only a successful one goes on to the wait and the chosen exit code.

A bad value should fail visibly. If `2s` were quietly read as 2 or as 0, a test could pass without exercising a running game at all. I want a small helper, `number`, that accepts decimal digits up to a given limit and returns an empty `std::optional` for anything else. When either setting is bad, `main` returns 1 before writing, so the record does not appear. An unset variable comes back from `environment` as an empty string, which the loop in `number` turns into 0. That gives the present defaults without a separate branch, and a variable set to an empty string counts as unset too.

The limits differ by purpose. An exit code on Windows is a 32-bit value, and crash codes lie in the upper half, so `MAXDWORD` is the right bound there. The running time gets a cap of 60000 milliseconds, so that a mistyped value cannot leave a game behind long after its test. The cap also keeps `INFINITE` away from `Sleep`. Because `number` checks the limit after each digit and accumulates in `unsigned long long`, a long run of digits is rejected before it can overflow.

Take `TSM_FAKE_GAME_RUN_MS=2000` with `TSM_FAKE_GAME_EXIT_CODE=3`. The present program ignores both and ends with 0 right after the rename. The new one renames, sleeps for 2000 milliseconds and ends with 3. With an exit code of 3221225477, the cast to `int` gives -1073741819, and a parent that asks Windows for the exit code reads 3221225477 again. A running time of 60001 is over the cap, so the game ends with 1 and writes nothing.

Tests should pin down the defaults, a delayed exit, a small and a large exit code, and a rejected value for each variable. A requested exit code of 1 looks the same as a failure, so such a test must also check that the record exists, using a path where no earlier record lies. The opening comment says that the program ends with 0, which will no longer always hold, so it has to describe the two variables and their limits. The helper also needs the `<optional>` header.

@@ -1,14 +1,20 @@
 // A stand-in for the Windows game client in the whole-program tests under Wine: it writes where it was
 // started and what it was given to the file that the environment variable TSM_FAKE_GAME_RECORD names,
-// and ends with 0. The record is UTF-8, one item a line: the working folder, the program's own file,
+// and ends. The record is UTF-8, one item a line: the working folder, the program's own file,
 // then each argument after the program name. It is written under a temporary name and renamed into
 // place, so a record that exists is whole.
+//
+// Two more environment variables, both optional, say how the game goes on once the record is in place:
+// TSM_FAKE_GAME_RUN_MS, how many milliseconds it keeps running, at most 60000 (by default 0), and
+// TSM_FAKE_GAME_EXIT_CODE, the code it ends with, any 32-bit value in decimal (by default 0). If either
+// is malformed or too large, no record is written. Without a record the game always ends with 1.
 //
 // A window program, as the game is: started by a launcher without a console, it opens none.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +33,22 @@
   const DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 4);
   if (length == 0 || length >= MAX_PATH * 4) return {};
   return std::wstring(buffer, length);
+}
+
+// The longest a test can keep the game running, so that a mistyped time does not leave it behind for long.
+constexpr DWORD longest_run_ms = 60000;
+
+// The decimal number that an environment variable holds, 0 if it is not set or empty. Nothing if it holds
+// anything but digits, or a number above the limit.
+std::optional<DWORD> number(const wchar_t* name, DWORD limit) {
+  const std::wstring text = environment(name);
+  unsigned long long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
 }
 
 std::string record_text() {
@@ -58,7 +80,13 @@
 int main() {
   const std::wstring record = environment(L"TSM_FAKE_GAME_RECORD");
   if (record.empty()) return 1;
+  // Checked before the record is written: a test with a bad setting must not find one.
+  const std::optional<DWORD> run_ms = number(L"TSM_FAKE_GAME_RUN_MS", longest_run_ms);
+  const std::optional<DWORD> exit_code = number(L"TSM_FAKE_GAME_EXIT_CODE", MAXDWORD);
+  if (!run_ms || !exit_code) return 1;
   const std::wstring temporary = record + L".tmp";
   if (!write_whole(temporary, record_text())) return 1;
-  return ::MoveFileExW(temporary.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : 1;
+  if (::MoveFileExW(temporary.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return 1;
+  if (*run_ms > 0) ::Sleep(*run_ms);
+  return static_cast<int>(*exit_code);
 }
